The save tests check that a failed write is traced and retried until it succeeds. They never check what the player is told: that saving fails, said once and not again in each pass, and later that saving works again. They also do not check that such trouble is attributed to the right store when two stores are open. The write made at the game's end, for changes no pass has written yet or whose write failed, has no test either. Please cover these cases, because a silent failure or a lost last change costs the player progress.

The failed-write test puts a folder where the writer wants its temporary file, changes the progress text to "2" and runs two passes. It then looks at how often the owner was asked, at the file and at the trace. After the folder is gone, it ends with four saves and the trace "SharedObject quillane_save written again". All of that concerns the disk and the log, and none of it concerns the player.

CSaveGame has a separate channel for the player. setTroubleHandler installs a function that receives the store and a Trouble value, which is CannotSave, SavedAgain or SetAside. If a failing store stopped calling that function, or called it again in each pass, the failed-write test would still pass. I want the test to see those calls.

The natural place to listen is the fixture. In SetUp I install a handler that appends a pair of store pointer and Trouble to a vector called troubles. Each test can then compare the whole sequence with the one it expects. A counter for one kind of trouble would be shorter, but it would miss a wrong order or an unexpected extra message, and both matter here.

The handler is static in CSaveGame, so it outlives the fixture object that its lambda captures. TearDown therefore clears it before calling EngineTest::TearDown. The engine reset probably clears it too, but a lambda that holds a fixture pointer should not depend on that. There is only one handler slot, so a test that installs its own handler simply replaces the recording one, and TearDown clears whichever is in place.

Take the failed-write test with its own values. The text "1" is on disk as oy8:progressy1:1g, and then "2" is refused in two passes. Today the checks at that point would accept a player who heard nothing, or who heard CannotSave twice. With the recorder, troubles must be exactly one pair, the store with CannotSave. Once the folder is removed and two more passes have run, it must be CannotSave followed by SavedAgain, both from the same store.

I place the first of these checks after the second failing pass, not after the first one. The writer runs on its own thread, and a pass normally finds the outcome of the write handed over in the pass before. A very quick failure could perhaps be noticed within the same pass. A check for an empty list after the first pass would therefore depend on timing, while the list after the second pass is the same in both cases.

The pointer in each pair matters because the game keeps two stores, CG::savegame and CG::persSavegame, and both report through the same handler. A test with a second store named quillane_options blocks only the file of quillane_save and changes both owners. The options file must read oy6:volumey1:vg and its owner must be asked once. The only trouble must be CannotSave from the progress store. A handler that was given the wrong store would fail on the pointer alone.

Three tests now need the blocked temporary file, so I move its path and the folder creation into a fixture helper, blockWrites, which returns the folder. The path is built from the same parts as before, including the process id. The caller removes the folder when writes should work again, and a test that never needs that can ignore the result, since the scratch storage removes its whole folder at the end anyway.

The other gap is writeUnwrittenChanges. Its header comment describes the end of the game, where a change made after the callback of the last pass would otherwise be lost. The first test for it calls it on an untouched store and expects no save. It then writes "1" through a normal pass, changes the text to "2" and calls the function with no frame in between. The file must become oy8:progressy1:2g and the save count must be 2. If the function did nothing, the file would still hold "1".

The same test then calls the function again and runs one more pass, and the save count must stay at 2. This pins down that the function also settles the change, so the per-frame callback does not write the same record a second time. Reading the file beforehand waits for the writer, so the earlier write has finished and its outcome is known by then.

The header also promises that a write that failed counts as unwritten. A second test covers this: the text "p" fails in two passes, so the owner has been asked twice and no file exists. The folder is then removed and writeUnwrittenChanges is called without another pass. The owner is asked a third time and the file must read oy8:progressy1:pg. An implementation that only looked at whether something had changed since the last attempt could pass the first test and fail this one.

Everything stays within the tests, and no existing check is dropped or loosened. The expectations rest on the comments in CSaveGame's header and on the save counts that the failed-write test already relies on. What still has to be checked by running the suite is that CannotSave and SavedAgain arrive in the same passes as the matching trace lines. That is probably so, because the store's per-frame callback is also where it learns that a write has failed. I add <utility> for the pair, and the rest uses headers that are already included.

@@ -13,11 +13,15 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 namespace fs = std::filesystem;
 using Text = CSaveGame::Text;
+using Trouble = CSaveGame::Trouble;
+// What the trouble handler was told, in order, each with the store it came from.
+using Troubles = std::vector<std::pair<const CSaveGame*, Trouble>>;
 
 // An owner of one tag: counts how often its text is asked for and records what it was handed.
 struct Owner {
@@ -48,6 +52,20 @@
         root = flash::display::create<flash::display::MovieClip>();
         flash::system::Runtime::instance().stage()->addChild(root);
         corecode::CMainTimer::start(root.get());
+        CSaveGame::setTroubleHandler(
+            [this](const CSaveGame& store, Trouble trouble) { troubles.emplace_back(&store, trouble); });
+    }
+    void TearDown() override {
+        // The handler is static and would outlive what it captured.
+        CSaveGame::setTroubleHandler(nullptr);
+        EngineTest::TearDown();
+    }
+    // Puts a folder in the way of the temporary file of "quillane_save": every write of that file
+    // fails until the returned folder is removed.
+    fs::path blockWrites() const {
+        fs::path blocker = storage.file("quillane_save").string() + ".tmp." + std::to_string(::getpid());
+        fs::create_directories(blocker / "x");
+        return blocker;
     }
     // A pass of the main timer, then the writer finishes what the pass handed it.
     static void frameAndSettle() {
@@ -65,6 +83,7 @@
     quillane::test::ScratchStorage storage; // before SetUp: the fixture's trace capture wins
     std::shared_ptr<flash::display::MovieClip> root;
     Owner progress;
+    Troubles troubles;
 };
 
 TEST_F(CSaveGameTest, tenChangesInOneFrameAreWrittenOnceAtTheStartOfTheNextPass) {
@@ -156,9 +175,7 @@
     frame();
     ASSERT_EQ(file(), "oy8:progressy1:1g");
 
-    // A folder in the way of the temporary file makes every write fail.
-    const fs::path blocker = storage.file("quillane_save").string() + ".tmp." + std::to_string(::getpid());
-    fs::create_directories(blocker / "x");
+    const fs::path blocker = blockWrites();
     progress.change(*store, "2");
     // Each pass finds the outcome of the write handed over in the pass before.
     frameAndSettle();
@@ -171,12 +188,66 @@
                             }),
               1);
 
+    // The player is told once, not once per failed pass.
+    EXPECT_EQ(troubles, (Troubles{{store.get(), Trouble::CannotSave}}));
+
     fs::remove_all(blocker);
     frameAndSettle();
     EXPECT_EQ(file(), "oy8:progressy1:2g");
     frameAndSettle();
     EXPECT_EQ(progress.saves, 4);
     EXPECT_TRUE(traced("SharedObject quillane_save written again"));
+    EXPECT_EQ(troubles, (Troubles{{store.get(), Trouble::CannotSave}, {store.get(), Trouble::SavedAgain}}));
+}
+
+// Guards against the trouble of one store being told as that of another.
+TEST_F(CSaveGameTest, onlyTheStoreWhoseWriteFailsIsToldOf) {
+    auto store = storeWithProgress();
+    auto options = corecode::create<CSaveGame>("quillane_options");
+    Owner volume;
+    volume.registerWith(*options, "volume");
+    blockWrites();
+    progress.change(*store, "p");
+    volume.change(*options, "v");
+    frameAndSettle();
+    frameAndSettle();
+    EXPECT_EQ(quillane::test::ScratchStorage::read(storage.file("quillane_options")), "oy6:volumey1:vg");
+    EXPECT_EQ(volume.saves, 1);
+    EXPECT_EQ(troubles, (Troubles{{store.get(), Trouble::CannotSave}}));
+}
+
+// Guards against losing a change made in the last frame after the per-frame callback ran.
+TEST_F(CSaveGameTest, writeUnwrittenChangesWritesALateChangeWithoutAnotherPass) {
+    auto store = storeWithProgress();
+    store->writeUnwrittenChanges();
+    EXPECT_EQ(progress.saves, 0);
+    progress.change(*store, "1");
+    frame();
+    ASSERT_EQ(file(), "oy8:progressy1:1g");
+
+    progress.change(*store, "2");
+    store->writeUnwrittenChanges();
+    EXPECT_EQ(file(), "oy8:progressy1:2g");
+    EXPECT_EQ(progress.saves, 2);
+    // Nothing is left to write, neither for a second call nor for the next pass.
+    store->writeUnwrittenChanges();
+    frame();
+    EXPECT_EQ(progress.saves, 2);
+}
+
+TEST_F(CSaveGameTest, writeUnwrittenChangesTriesAFailedWriteAgain) {
+    auto store = storeWithProgress();
+    const fs::path blocker = blockWrites();
+    progress.change(*store, "p");
+    frameAndSettle();
+    frameAndSettle();
+    EXPECT_EQ(progress.saves, 2);
+    ASSERT_FALSE(fs::exists(storage.file("quillane_save")));
+
+    fs::remove_all(blocker);
+    store->writeUnwrittenChanges();
+    EXPECT_EQ(progress.saves, 3);
+    EXPECT_EQ(file(), "oy8:progressy1:pg");
 }
 
 // Guards a damaged file told of as set aside while it still sits at its path: it went aside only
